The reference model promises to take a file one byte at a time with no bulk passing, because its value lies in being built differently from the engine it checks. Its payload path breaks that promise: it works out a length and passes on whole stretches of bytes, so a slip in that arithmetic could occur on both sides unnoticed. Payload should be taken byte by byte, with ids, lines, progress, frame counts, outputs and time stamps all unchanged. The remark that a frame code split across two stretches is not counted is untrue for some splits and should say what really happens.

The header that declares runModel describes the model as a deliberately plain second implementation: one byte at a time, with no bulk passing. The payload branch of parseBlock does not keep to that. It computes chunk as the smaller of packetLeft and n - i, gives the whole range to handOver, subtracts the chunk from packetLeft and moves i forward by the same amount. Header bytes go singly through step, but payload does not.

This matters because of what the model is for. The engine tests, the jobs tests and the scan-loop fuzzer all call runModel to get the results that they expect. The engine probably passes payload in bulk, since the header sets the model apart on exactly that point. If both sides cut payload with the same kind of length arithmetic, an off-by-one in that arithmetic could appear in both and the comparison would still agree. The defect is therefore lost independence, and I know of no wrong result that it causes today.

The results must stay exactly as they are, so I first need to know which of them depend on where a chunk begins. Three things do. The first byte of each chunk is shifted into window while the rest are not. The frame-code accumulator w starts at zero in each call of handOver. The subpicture time stamp is written during the first call that reaches a ticked subpicture output. A naive per-byte version that forgot any of these would give different results.

I therefore keep the notion of a stretch but stop computing its length. A run is the payload of one packet that lies within one block. In parseBlock a local flag, runDue, starts as true for each block and becomes true again after every byte given to step. The first payload byte that finds it set begins a run. That gives the same starting points as the present chunks, because a chunk also begins either after a header byte or at the start of a block.

The simplest alternative is to call handOver with a length of 1 for every payload byte. That is wrong, because w would restart at zero each time and could never reach 0x100, 0x109 or 0x10D, so no frame would be counted. Making w a member that is never reset is wrong too: it would start counting codes that the model does not count now. It would also repeat the search in ticked and the map lookup for every byte, which is wasteful on a large input.

So I split the work in two. beginRun makes the decisions that handOver makes today: whether frames count for this stream, which code to look for, and which output receives the bytes. It leaves the answers in frameCount, frameCode and runOutput. takePayload then handles one byte, shifting it into frameWindow if frames count and appending it if there is an output. Neither the payload branch nor takePayload changes kind, codec or the stream numbers, so a decision made at the start of a run holds until its end.

Keeping pointers between bytes needs some care. frameCount points into the frames array of r_, and runOutput points at a value in the outputs map, which is a std::map. Inserting into a std::map does not move existing elements, and growing the byte vector does not move the vector object itself, so both pointers stay valid during a run. beginRun sets both to nullptr first, so a discarded packet cannot write to the output of the previous one.

An output entry must also appear in the map exactly when it does today. At present handOver is only reached with packetLeft above zero and at least one byte left in the block, so an entry is created only when it is about to receive data. In the new loop beginRun is called only when there is a payload byte to take, which is the same condition. A packet without payload still creates no entry.

Such a packet has its own quirk. When inPayload is true but packetLeft is zero or negative, the present loop shifts the byte into window, clears the state and continues without advancing i, so the same byte is shifted again and then goes to step. If packetLeft is -2 and the next byte is 0x00, window receives 0x00 twice. The new loop makes the first shift explicitly, sets packetLeft to 0 and falls through to the ordinary header path, which makes the second shift.

Here is a case with values. An MPEG-2 packet for video 0 has packetLeft at 6 when its payload starts, and four bytes remain in the block. The payload is 41 00 00 01 and then, in the next block, 00 42. Today handOver gets lengths 4 and 2. In the first call w ends at 0x41000001, and in the second it takes the values 0x00 and 0x42, so no frame is counted. window receives 0x41 and later 0x00, and packetLeft goes from 6 to 2 to 0.

Under the new lines packetLeft falls by one for each byte. frameWindow also ends the first run at 0x41000001, restarts at zero in the next block and then holds 0x00 and 0x42, so the count is again zero. window again receives only 0x41 and 0x00. In mode 1 with video 0 ticked, all six bytes reach the output in the same order, through six calls of push_back where there were two calls of insert.

The second case shows that the present comment is wrong. It says that a code split across two chunks or blocks is not counted. Let the payload be 41 42 00 00 in one block and 01 00 in the next. In the second call w becomes 0x01 and then 0x0100, which equals the MPEG-2 code 0x100, so one frame is counted. The initial zeros of w stand in for the lost 00 bytes. A split after 00 00 01 really is missed, as the first case shows.

I leave that counting rule alone and correct only its description. The model has to give what the engine gives, and the engine probably restarts its own search in the same way, which would have to be checked before anyone changes the rule. The file's opening comment also needs to change, since it speaks of bulk payload and of every visited byte entering the window. The remark that handOver checks the stream numbers must now name beginRun.

Tests should pin down the places where a run begins. The two split payloads above should give zero frames and one frame. A ticked subpicture packet that crosses a block boundary should have its nonzero time stamp written once, low byte first, and its bytes in order. A packet whose header overruns its length should produce no output and still let the next start code be found. Comparisons that pass against the engine today should keep passing with no change to what they expect.

@@ -1,11 +1,11 @@
 /*
  * Models, one byte at a time, how the program stream reader walks a file, so tests can compare
  * ids, log lines, progress, frame counts and demuxed outputs against it. run cuts the file into
- * 32768-byte blocks, and parseBlock shifts each byte it visits into a 32-bit window. step feeds
- * header bytes through a fixed chain of countdown counters. Payload goes in bulk to handOver,
- * which counts frame codes and, in mode 1, appends bytes for ticked slots. All parse state lives
- * in members, so packets continue across block boundaries, and runModel builds a fresh Model for
- * each file.
+ * 32768-byte blocks, and parseBlock takes them byte by byte, shifting header bytes into a 32-bit
+ * window. step feeds those through a fixed chain of countdown counters. Payload bytes go one by
+ * one to takePayload, which counts frame codes and, in mode 1, appends bytes for ticked slots. All
+ * parse state lives in members, so packets continue across block boundaries, and runModel builds a
+ * fresh Model for each file.
  */
 #include "support/reference_model.h"
 
@@ -90,31 +90,34 @@
 
   private:
     void parseBlock(const std::uint8_t* buf, std::int64_t n) {
-        std::int64_t i = 0;
-        while (i < n) {
-            // In payload only the first byte of each chunk enters the window, so start codes
-            // inside payload are never seen.
-            window = (window << 8) | buf[i];
-            if (inPayload) {
-                // Because i does not advance here, that byte is shifted into the window a second
-                // time. packetLeft can also be negative when header bytes ran past the length.
-                if (packetLeft <= 0) {
-                    // No payload: the same byte comes round again as an ordinary byte.
-                    packetLeft = 0;
-                    inPayload = false;
-                    continue;
-                }
-                // A chunk stops at the block end, and packetLeft carries the rest into the next
-                // block.
-                const std::int64_t chunk = std::min<std::int64_t>(packetLeft, n - i);
-                handOver(buf + i, chunk);
-                packetLeft -= static_cast<std::int32_t>(chunk);
-                if (packetLeft == 0) inPayload = false;
-                i += chunk;
-            } else {
-                step(buf[i]);
-                ++i;
-            }
+        // A run is the payload of one packet that lies within one block. It begins after a header
+        // byte, or at the block start when packetLeft carries a packet over.
+        bool runDue = true;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::uint8_t b = buf[i];
+            if (inPayload && packetLeft <= 0) {
+                // No payload: the byte counts as an ordinary byte, but enters the window twice,
+                // here and below. packetLeft is negative when header bytes ran past the length.
+                window = (window << 8) | b;
+                packetLeft = 0;
+                inPayload = false;
+            }
+            if (!inPayload) {
+                window = (window << 8) | b;
+                step(b);
+                runDue = true;
+                continue;
+            }
+            if (runDue) {
+                // In payload only the first byte of each run enters the window, so start codes
+                // inside payload are never seen.
+                window = (window << 8) | b;
+                beginRun();
+                runDue = false;
+            }
+            takePayload(b);
+            packetLeft = packetLeft - 1;
+            if (packetLeft == 0) inPayload = false;
         }
     }
 
@@ -124,37 +127,43 @@
                o_.ticked.end();
     }
 
-    void handOver(const std::uint8_t* chunk, std::int64_t length) {
-        // Frames are counted for video 0 and 1 in every chunk in mode 0, but only for ticked slots
-        // in mode 1. w restarts at each chunk, so a code split across two chunks or blocks is not
-        // counted.
+    // Takes one payload byte the way beginRun settled for its run.
+    void takePayload(std::uint8_t b) {
+        if (frameCount != nullptr) {
+            frameWindow = (frameWindow << 8) | b;
+            if (frameWindow == frameCode) ++*frameCount;
+        }
+        if (runOutput != nullptr) runOutput->push_back(b);
+    }
+
+    // Settles whether the coming run's frame codes count and which output gets its bytes.
+    void beginRun() {
+        frameCount = nullptr;
+        runOutput = nullptr;
+        // Frames are counted for video 0 and 1 in every run in mode 0, but only for ticked slots
+        // in mode 1. frameWindow restarts at zero, and those zeros pass for 00 bytes: a code split
+        // between runs after 00 or 00 00 is still counted, one split after 00 00 01 is not.
         if (o_.countFrames && kind == kVideo && (videoNo == 0 || videoNo == 1) &&
             (o_.mode == 0 || ticked('v', videoNo))) {
-            const std::uint32_t code = codec == kMpeg2 ? 0x100u : codec == kH264 ? 0x109u : 0x10Du;
-            std::uint32_t w = 0;
-            for (std::int64_t k = 0; k < length; ++k) {
-                w = (w << 8) | chunk[k];
-                if (w == code) ++r_.frames[videoNo];
-            }
+            frameCode = codec == kMpeg2 ? 0x100u : codec == kH264 ? 0x109u : 0x10Du;
+            frameWindow = 0;
+            frameCount = &r_.frames[videoNo];
         }
         // Mode 0 only scans, so nothing is written to outputs.
         if (o_.mode == 0) return;
         if (kind == kVideo) {
             if ((videoNo == 0 || videoNo == 1) && ticked('v', videoNo))
-                r_.outputs[{'v', videoNo}].insert(r_.outputs[{'v', videoNo}].end(), chunk,
-                                                  chunk + length);
+                runOutput = &r_.outputs[{'v', videoNo}];
         } else if (kind == kAudio || kind == kMpegAudio) {
             // kMpegAudio uses audioNo as last set by classifyAudio, since its start code does not
             // change it. Only slots 0 to 15 can be written.
             if (audioNo >= 0 && audioNo <= 15 && ticked('a', audioNo))
-                r_.outputs[{'a', audioNo}].insert(r_.outputs[{'a', audioNo}].end(), chunk,
-                                                  chunk + length);
+                runOutput = &r_.outputs[{'a', audioNo}];
         } else if (kind == kSubpicture) {
             if (subNo >= 0 && subNo <= 15 && ticked('s', subNo)) {
-                r_.outputs[{'s', subNo}].insert(r_.outputs[{'s', subNo}].end(), chunk,
-                                                chunk + length);
-                // The PTS is written once per packet, low byte first, with the first chunk that
-                // reaches the output. Clearing it stops later chunks from repeating it, and a zero
+                runOutput = &r_.outputs[{'s', subNo}];
+                // The PTS is written once per packet, low byte first, with the first run that
+                // reaches the output. Clearing it stops later runs from repeating it, and a zero
                 // PTS is never written.
                 if (timeStamp != 0) {
                     Bytes& out = r_.pts[subNo];
@@ -488,6 +497,12 @@
     std::uint32_t window = 0;
     std::uint8_t kind = kNoKind;
     bool inPayload = false;
+    // Set by beginRun for the current run. The pointers lead into r_; null means that the run's
+    // frames are not counted, or that its bytes go nowhere.
+    std::int64_t* frameCount = nullptr;
+    Bytes* runOutput = nullptr;
+    std::uint32_t frameCode = 0;
+    std::uint32_t frameWindow = 0;
     // Bytes of the current packet still unread after its length field. It goes negative when
     // header bytes overrun the length.
     std::int32_t packetLeft = 0;
@@ -509,7 +524,7 @@
     std::int32_t mlpLeft = 0;
     std::uint32_t ptsAccu = 0;
     std::uint32_t timeStamp = 0;
-    // -1 until a stream of that group is seen; handOver checks the range before using them.
+    // -1 until a stream of that group is seen; beginRun checks the range before using them.
     std::int32_t videoNo = -1;
     std::int32_t audioNo = -1;
     std::int32_t subNo = -1;
